The corrupt-assets test promises that a failed sprite is reported once with its count, yet it only adds the counts up and asks for more than zero. A count that names a sprite the client never reported, or that comes twice for the same line, passes unnoticed. The test should tie each sprite failure count to an earlier error for that sprite and accept one count per line. When the once-only, per-thing or count checks fail, the message should show the log lines concerned, even if they come late in the output.

The end of this test scans the client's output for `The line "Failed to fetch sprite id ..." repeated N more times`, adds every N to `repeats`, and expects the sum to be greater than zero. That proves that some collapsing took place, but nothing about what was collapsed. The quoted line is matched and then thrown away, because only the number is captured. The comment at the top of the file promises more, namely that a failure is reported once with the count of the failures that followed it.

Two example outputs show the gap. Suppose the client writes `[error] Failed to fetch sprite id 12 for thing grass (4, ...` and later a count that quotes sprite id 13, repeated 80 more times, although sprite 13 was never reported. Today `repeats` becomes 80 and the check passes. With the new check, the search for the error about sprite 13 gives `npos`, which is not less than the position of the count, so the test fails. Now suppose the count for sprite 12 comes twice with an identical quoted line, 40 each time. Today the sum is again 80 and the test passes, whereas a tally per quoted line gives 2 where 1 is expected.

Both expectations follow from how `RepeatedErrors` is specified. It counts a line as a repeat only when a line with the same text was written in the same period, so the written line comes before its count. A period's counts are logged when that period ends, at a flush, or before a fatal line. The test already requires each distinct failure line to appear exactly once in the output, so a line belongs to one period and can have at most one count. I therefore do not ask the client for anything it does not already promise.

I compare the sprite id and the fixed words around it, and not the whole quoted line. The quoted text is probably the full message, but the collector keeps only the start of a very long one, and an exact comparison would tie this test to that detail. The price is that two things sharing a sprite id are not told apart by the ordering check. I search for the text with `[error] ` directly in front of it, so the quotation inside a count, which follows `The line "`, cannot be mistaken for the report itself. I also do not require every failure to have a count, since a sprite that is requested only once has nothing to repeat.

The failure messages need attention too. The checks here print `out.substr(0, 8000)`, but a duplicate or a count can be logged as late as the exit of the client, well past the first 8000 characters. A failing check would then show everything except the lines it is about. A small helper that picks the lines holding a given text solves this for the once-only check, the per-thing limit and the counts. I keep the same 8000-character bound on its result, because a client that stops collapsing could write the same line at every frame. The check on the sum still prints the start of the output after the count lines, since that context helps when no count appears at all.

One detail of the pattern needs care. Capturing the quoted line puts a closing parenthesis directly before a double quote, and that pair would end a plain `R"(...)"` literal early. The raw string therefore needs a delimiter of its own. The group numbers also shift: the quoted line is group 1, the sprite id is group 2 and the repeat count is group 3, so `std::stol` has to read group 3.

What the test should pin down is that a count follows an error for the same sprite and that a quoted line is counted once. The existing conditions stay as they are: each failure line once, at most `RepeatedErrors::DISTINCT_LINES` lines per thing, and a positive sum. `sregex_iterator` gives the match position relative to the start of `out`, so it can be compared directly with the result of `out.find` after a cast to `size_t`.

@@ -1,8 +1,10 @@
 // The whole client at 1523 on a copy of the sample whose sprite sheet is garbled from 30 % of its
 // length on: the game goes on, and a sprite of a thing that cannot be fetched, though the map asks for
-// it at every frame, is reported once, with the count of the failures that followed.
+// it at every frame, is reported once, with the count of the failures that followed: a count names a
+// sprite reported before it, and comes once for its line.
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "e2e/playrun.h"
 #include "runtime/repeatederror.h"
@@ -20,6 +22,18 @@
         bytes[i] = static_cast<char>(state >> 24);
     }
     writeFile(file, bytes);
+}
+
+// The lines of the output that hold the text, for the message of a failed check: a count may come as
+// late as the exit of the client, far behind the start of the output.
+std::string linesWith(const std::string& out, const std::string& text)
+{
+    std::istringstream in(out);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos)
+            found += line + "\n";
+    return found.substr(0, 8000);
 }
 
 } // namespace
@@ -54,12 +68,20 @@
     }
     EXPECT_TRUE(linesOfThing.contains("grass")) << out.substr(0, 8000);
     for (const auto& [line, count] : lines)
-        EXPECT_EQ(count, 1) << line << "\n" << out.substr(0, 8000);
+        EXPECT_EQ(count, 1) << line << "\n" << linesWith(out, line);
     for (const auto& [thing, count] : linesOfThing)
-        EXPECT_LE(count, RepeatedErrors::DISTINCT_LINES) << thing << "\n" << out.substr(0, 8000);
+        EXPECT_LE(count, RepeatedErrors::DISTINCT_LINES) << thing << "\n" << linesWith(out, " for thing " + thing + " (");
     long repeats = 0;
-    const std::regex counted(R"(The line "Failed to fetch sprite id \d+ for thing [^"]*" repeated (\d+) more times)");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), counted); it != std::sregex_iterator(); ++it)
-        repeats += std::stol((*it)[1].str());
-    EXPECT_GT(repeats, 0) << out.substr(0, 8000);
+    std::map<std::string, int> countsOfLine;
+    const std::regex counted(R"re(The line "(Failed to fetch sprite id (\d+) for thing [^"]*)" repeated (\d+) more times)re");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), counted); it != std::sregex_iterator(); ++it) {
+        // The failure itself was written before its count.
+        const std::string failure = "Failed to fetch sprite id " + (*it)[2].str() + " for thing ";
+        EXPECT_LT(out.find("[error] " + failure), static_cast<size_t>(it->position())) << linesWith(out, failure);
+        ++countsOfLine[(*it)[1].str()];
+        repeats += std::stol((*it)[3].str());
+    }
+    for (const auto& [line, count] : countsOfLine)
+        EXPECT_EQ(count, 1) << "counts of: " << line << "\n" << linesWith(out, line);
+    EXPECT_GT(repeats, 0) << linesWith(out, " repeated ") << out.substr(0, 8000);
 }
